The point spreads window gives no reading of what has been typed. A number in a box means the opposite thing depending on the side spreads are entered for, so a spread in the wrong box looks like a right one, and a game with both boxes filled or none is easy to miss. Beside every shown game, state in words who is favored and by how much, or that there is no spread or both boxes are filled. Under the grid, state how many spreads, and over/under lines when in play, are entered. Both must follow typing, week changes and imports. Stored values stay as they are.

The window shows each game as two bare numbers, and the only hint about their meaning is the single caption m_lblFavUnd under the grid. showSpreadRows takes the stored AwaySpread and HomeSpread, runs them through SpreadsToBoxes for m_state.SpreadEntrySide and writes v.away and v.home into the boxes. From then on, the user has to apply the entry side mentally for each game.

That conversion is where mistakes come from. With the entry side "Underdog", a team's box holds the points added to its own score. With any other entry side, it holds the points added to the opponent's score. The same 3.5 in the same box therefore names opposite favorites under the two settings, and nothing in a row says which one has been entered.

Take Denver visiting Dallas with 3.5 in the away box. Today the row shows 3.5 and an empty home box under either setting. With the new readout, "Underdog" gives "Dallas by 3.5", because the 3.5 points are added to Denver's score. Any other entry side gives "Denver by 3.5", because the points are then added to Dallas's score. A user who meant the other team sees the error at once.

The readout should not work out the entry side for itself. BoxesToSpreads already turns box values into a SpreadSlotEdit, so I pass it the two box values and a scratch slot and look only at the resulting AwaySpread and HomeSpread. If AwaySpread is the one that is not zero, the home team is favored; if it is HomeSpread, the visitors are. The words then come from the same rule that is meant for storing the values, and a second copy of that rule cannot drift away from it.

Two further cases deserve their own words. When both spreads are zero, the readout says "No spread". A true even game has the same zero values as a game nobody has filled in, so I do not claim that anything is missing. When both are nonzero, it says "Both boxes filled". I could net the two numbers into one favorite, but that would make a probable typing mistake look like a sensible line.

I also leave such a game's boxes alone. Clearing one box when the other is typed would be a stronger remedy, but it would change what gets stored, and a season file may already hold both values for some game. A readout points at the problem without deciding for the user.

A week has up to sixteen games, so a count under the grid helps as well. For fourteen games with eleven usable spreads it reads "Spreads entered: 11 of 14", and it adds "both boxes filled: 1" when there is such a game. Those games are left out of the entered number, since they still need attention. A week without games reads "No games this week".

The over/under boxes join the count only while they are on offer. Their visibility is set explicitly on each box, so isHidden tells me whether the option is in play for a shown row. I use isHidden and not isVisible, because isVisible is false for every child until the window itself is on screen, and the first week is filled in before that. A hidden box can still hold a number, and counting it would report on something the user cannot see.

Keeping the words current while typing belongs in onBoxChanged, to which the textChanged signal of all three boxes of a row is connected. At present it returns early when NormaliseSpreadBox has nothing to change, which is the normal case for a valid keystroke. The readout has to be refreshed in that case too, so the early return becomes a condition around the correction. The refresh then runs after any correction and reads the text that really stands in the box.

The signal alone is not enough. QLineEdit emits textChanged only when the text differs, so moving from one week to another where a game's boxes have the same contents in both weeks emits nothing, although the teams are different. For example, 3 in the away box in both weeks would leave the previous week's favorite in the row if no box filled after it changed its text either. showSpreadRows therefore refreshes once more after its loop, when labels, boxes and row visibility are all settled. The import also shows its values through showSpreadRows, so it is covered by the same call.

One refresh goes over all sixteen rows, even for a single keystroke. I could restate just the changed row, but the count needs every row anyway, and sixteen short label texts are cheap. While showSpreadRows is filling the boxes, the intermediate refreshes can briefly combine old and new contents, but the final call replaces them before control returns to the event loop.

The readout's helpers can stay local to this source file. The labels get object names in the same pattern as txtOU(%1) and are looked up by name, so the class declaration does not have to grow. The helper receives the row widgets in a small struct, because a free function has no access to the window's private arrays.

Layout needs some care, because a label that goes from "No spread" to a team name would widen its column in the middle of typing. KeepWidthForTexts exists for this purpose, so I give it the two fixed texts and every team name with the widest spread, 99.5. A team code without a name gives an empty team label, and the readout falls back to "Visitors" or "Home team" so that it does not start with a blank. The new column sits to the right of the over/under boxes and leaves the existing columns in place.

A test should open the window with each entry side, put 3.5 in one away box and check that the favorite switches between the two teams. It should also clear the box, fill both boxes, and change to a week whose boxes hold the same text but whose teams differ. The count should be checked with over/under in play and not in play, and after an import. Finally, WorkingCopy should be the same before and after a refresh, since the readout only reads the boxes.

@@ -5,7 +5,9 @@
  * converts them back when a week is taken. m_rowShown records which rows showRow last displayed,
  * and takeWeek and shownWeekDiffers use it to decide which rows to read. The over/under column
  * appears only when the "OverUnder" option in the ini file is in play. frmnewspreads adds a button
- * that downloads a spreads feed and imports the shown week into the copy.
+ * that downloads a spreads feed and imports the shown week into the copy. Beside each game a label
+ * says in words which team the boxes make the favorite, and a line under the grid counts what has
+ * been entered. ShowReadouts writes both from the boxes and stores nothing.
  */
 #include "season/frmSpreads.h"
 
@@ -35,6 +37,104 @@
 
 namespace {
 constexpr auto kSpreadsHelpContext = platform::HelpTopic::PointSpreads;
+
+// The grid column of the favorites, right of the over/under boxes.
+constexpr int kFavoriteColumn = 5;
+
+const QString kEnteredLabelName = QStringLiteral("lblEntered");
+const QString kNoSpreadText = QStringLiteral("No spread");
+const QString kBothBoxesText = QStringLiteral("Both boxes filled");
+
+QString FavoriteLabelName(int k)
+{
+    return QStringLiteral("lblFavorite(%1)").arg(k);
+}
+
+// The controls of the window's game rows, each an array of kGameSlots items.
+struct GameRows {
+    const bool* shown;
+    QLabel* const* lblAway;
+    QLineEdit* const* txtAway;
+    QLineEdit* const* txtHome;
+    QLabel* const* lblHome;
+    QLineEdit* const* txtOU;
+};
+
+// What the shown week's boxes hold.
+struct WeekCounts {
+    int games = 0;
+    int spreads = 0;     // games with exactly one box filled
+    int bothBoxes = 0;   // games with both boxes filled
+    int lineBoxes = 0;   // over/under boxes on offer
+    int lines = 0;       // of those, boxes with a line
+};
+
+QString FavoredBy(const QString& team, float points)
+{
+    return team + QStringLiteral(" by ") + FormatNumber(points);
+}
+
+// A spread is added to the score of the team it is stored for, so the other team is the favorite.
+QString FavoriteText(const SpreadSlotEdit& slot, const QString& away, const QString& home)
+{
+    if (slot.AwaySpread != 0 && slot.HomeSpread != 0)
+        return kBothBoxesText;
+    if (slot.AwaySpread != 0)
+        return FavoredBy(home.isEmpty() ? QStringLiteral("Home team") : home, slot.AwaySpread);
+    if (slot.HomeSpread != 0)
+        return FavoredBy(away.isEmpty() ? QStringLiteral("Visitors") : away, slot.HomeSpread);
+    return kNoSpreadText;
+}
+
+// The widest texts a favorite label can show, so that typing does not move the columns.
+QStringList WidestFavoriteTexts(const AppState& state)
+{
+    QStringList texts{kNoSpreadText, kBothBoxesText};
+    for (quint8 code = 0; code < kTeamTextCodes; ++code)
+        texts << FavoredBy(state.TeamLocations[code], 99.5f);
+    return texts;
+}
+
+QString EnteredText(const WeekCounts& counts)
+{
+    if (counts.games == 0)
+        return QStringLiteral("No games this week");
+    QString text = QStringLiteral("Spreads entered: %1 of %2").arg(counts.spreads).arg(counts.games);
+    if (counts.lineBoxes > 0)
+        text += QStringLiteral(", over / under entered: %1 of %2").arg(counts.lines).arg(counts.lineBoxes);
+    if (counts.bothBoxes > 0)
+        text += QStringLiteral(", both boxes filled: %1").arg(counts.bothBoxes);
+    return text;
+}
+
+// Writes the favorite of every shown row and the week's counts from what the boxes hold now.
+void ShowReadouts(const QWidget* window, const QString& entrySide, const GameRows& rows)
+{
+    WeekCounts counts;
+    for (int k = 0; k < kGameSlots; ++k) {
+        auto* favorite = window->findChild<QLabel*>(FavoriteLabelName(k));
+        favorite->setVisible(rows.shown[k]);
+        if (!rows.shown[k])
+            continue;
+        // A scratch slot: the boxes are read by the rule that stores them.
+        SpreadSlotEdit slot;
+        BoxesToSpreads(entrySide, SpreadBoxValue(rows.txtAway[k]->text()),
+                       SpreadBoxValue(rows.txtHome[k]->text()), slot);
+        favorite->setText(FavoriteText(slot, rows.lblAway[k]->text(), rows.lblHome[k]->text()));
+        ++counts.games;
+        if (slot.AwaySpread != 0 && slot.HomeSpread != 0)
+            ++counts.bothBoxes;
+        else if (slot.AwaySpread != 0 || slot.HomeSpread != 0)
+            ++counts.spreads;
+        // isHidden, not isVisible: the first week is filled in before the window is on screen.
+        if (!rows.txtOU[k]->isHidden()) {
+            ++counts.lineBoxes;
+            if (SpreadBoxValue(rows.txtOU[k]->text()) != 0)
+                ++counts.lines;
+        }
+    }
+    window->findChild<QLabel*>(kEnteredLabelName)->setText(EnteredText(counts));
+}
 }
 
 // Delegates to the protected constructor so that frmnewspreads can give the same window its own
@@ -73,6 +173,8 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setVisible(false);
     grid->addWidget(m_label1, 0, 4, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Favorite"), this), 0, kFavoriteColumn);
+    const QStringList favoriteTexts = WidestFavoriteTexts(m_state);
     // Spread boxes accept digits and a decimal point; one validator serves them all.
     auto* spreadKeys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     for (int k = 0; k < kGameSlots; ++k) {
@@ -97,6 +199,11 @@
             connect(box, &QLineEdit::textChanged, this, [this, box] { onBoxChanged(box); });
         }
         grid->addWidget(m_txtOU[k], k + 1, 4);
+        auto* favorite = new QLabel(this);
+        favorite->setObjectName(FavoriteLabelName(k));
+        favorite->setTextFormat(Qt::PlainText);
+        KeepWidthForTexts(favorite, favoriteTexts);
+        grid->addWidget(favorite, k + 1, kFavoriteColumn);
     }
 
     m_lblFavUnd = new QLabel(this);
@@ -116,6 +223,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_lblFavUnd, 0, Qt::AlignHCenter);
+    auto* entered = new QLabel(this);
+    entered->setObjectName(kEnteredLabelName);
+    layout->addWidget(entered, 0, Qt::AlignHCenter);
     layout->addLayout(m_buttons);
 
     connect(help, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kSpreadsHelpContext); });
@@ -133,13 +243,16 @@
 void frmSpreads::onBoxChanged(QLineEdit* box)
 {
     const SpreadBoxText r = NormaliseSpreadBox(box->text());
-    if (!r.changed)
-        return;
-    // The blocker stops the setText below from re-entering this method. The caret goes where
-    // NormaliseSpreadBox says.
-    const QSignalBlocker block(box);
-    box->setText(r.text);
-    box->setCursorPosition(r.caret);
+    if (r.changed) {
+        // The blocker stops the setText below from re-entering this method. The caret goes where
+        // NormaliseSpreadBox says.
+        const QSignalBlocker block(box);
+        box->setText(r.text);
+        box->setCursorPosition(r.caret);
+    }
+    // A text that needed no correction changes the readouts just the same.
+    ShowReadouts(this, m_state.SpreadEntrySide,
+                 {m_rowShown, m_lblAway, m_txtAway, m_txtHome, m_lblHome, m_txtOU});
 }
 
 void frmSpreads::showWeek(int week)
@@ -199,6 +312,10 @@
         m_txtAway[k]->setText(SpreadBoxTextOf(v.away));
         m_txtHome[k]->setText(SpreadBoxTextOf(v.home));
     }
+    // A box whose text stays the same sends no textChanged, though its game may have other teams
+    // now, so the readouts are written once more when every row is in place.
+    ShowReadouts(this, m_state.SpreadEntrySide,
+                 {m_rowShown, m_lblAway, m_txtAway, m_txtHome, m_lblHome, m_txtOU});
 }
 
 // Focus goes to the first away box only while the window is visible and slot 0 has a game.
